The quick playlist menu tests check too early that nothing happened. When the seasonal picker or the replace-link question is cancelled, or Return is pressed while the confirm button is disabled, an addition that was wrongly started could still be running when the test looks, and the test would pass. The no-match alert is also accepted as absent while it is still opening. These checks should hold only once the menu has finished its work. The tests should also show that nothing is added to a linked playlist before the replace question is answered.

The weak spot is in the negative checks. After Escape or the cancel button, `pickerCancelsByEscape` waits for the picker to close, checks `showSeasonalPicker()` and immediately compares `f.playlists.rowCount()` with 0. The cancel branch of the replace-link test likewise compares `completed.count()` with 0 as soon as the dialog is gone. `QuickPlaylistMenuModel`, however, queries the library on a worker thread, adds the items over several turns of the event loop and reports at the end. A zero read at that moment can therefore mean either that nothing was started or that something has not arrived yet.

Suppose the cancel button started the addition by mistake. Under the present lines the dialog closes, `completed.count()` may still be 0 because the worker has not answered, and the `Abbrechen` row passes. The outcome then depends on whether the closing transition takes longer than the query. If the check first waits for the running entry, the count is 1 by the time it is read, and the comparison with 0 fails as it should. For a correct cancel the count is 0 both before and after the wait.

The alert check has a second problem. `!f.opened(u"noMatchAlert"_s)` reads the popup's `opened` property, which becomes true only when the enter transition has ended. An alert that is just fading in has `visible` true and `opened` false, so the present check accepts it. Reading `visible` instead gives true for that same alert, and the negated check fails. An alert that never comes up passes either way.

For the waiting I use the model's `busy()`, which is true while an entry is fetching or adding. A fixed delay would slow down every run and would still be a guess. The fixture's `settle()` would also let an entry finish, but it would drive the album load as well, and these tests have no interest in that. A retry on `!busy()` returns at once when no entry is running, so correct behaviour costs no time. It relies on the model becoming busy as soon as an entry starts and staying so until the report is out, which is probably how the running-entry count is kept.

For the alert, `closed()` looks like the obvious helper, but it returns false for a popup that cannot be found. It would therefore demand that the alert object exist before its first use, which is a decision for the QML view and has nothing to do with cancelling. A small `shown()` helper that treats a missing popup as not shown asks exactly the right question. The price is that a mistyped name would pass in the cancel row. The replace row probably guards against that, since it should wait for the same alert to open. I also check that `emptyHolidayHint()` is empty, because the model shows the alert while that text is set.

The disabled confirm button has a similar gap. After Return the test only checks that the picker is still open. A key press that created a playlist and left the picker standing would go unnoticed there. Waiting for the entries and comparing the row count with 0 closes that gap, as no playlist should exist at that point in the test.

The replace-link question needs one more check, made while it is still open. A rule for a linked playlist has to wait for the answer, so before any button is clicked `completed.count()` must be 0 and the link must still be `album:Rom`. Without this, an addition made too early could be taken for the result of the later click on replace. The check runs for both answers, because it comes before the test branches on them.

In the cancel branch the wait has to come before the link comparison as well, because the model records a rule only once its items are in. There I also pin that `seasonalRuleDisplayName()` is empty and that the list still holds exactly one playlist, the linked one. The existing expectations all remain, and the alert check becomes stricter. Only test code is affected, so the menu itself behaves as before.

@@ -151,6 +151,19 @@
         // for a closed popup.
         return popup && !popup->property("visible").toBool();
     }
+
+    // On the screen at least in part: true from the start of the opening transition to the end of
+    // the closing one. A popup that was never made is not shown. This is the check for a popup
+    // that must stay away, since opened() is still false while one is coming up.
+    bool shown(const QString &name) const
+    {
+        const QObject *popup = find(name);
+        return popup && popup->property("visible").toBool();
+    }
+
+    // Waits until no entry of the menu is fetching or adding. Entries ask the library on a worker
+    // thread and report later, so a check that nothing was made or added proves little before this.
+    void finishEntries() { QTRY_VERIFY(!model().busy()); }
 
     // The entry that presents a submenu in its parent menu.
     QQuickItem *submenuEntry(const QString &name) const
@@ -473,6 +486,9 @@
     // Return does nothing while "Auswählen" is disabled.
     QTest::keyClick(&f.window, Qt::Key_Return);
     QVERIFY(f.opened(u"seasonalPicker"_s));
+    // Nor does it make a playlist behind the open picker.
+    f.finishEntries();
+    QCOMPARE(f.playlists.rowCount(), 0);
     f.click(u"holiday-goodFriday"_s);
     f.click(u"holiday-newYear"_s);
     QTRY_VERIFY(confirm->isEnabled());
@@ -529,6 +545,8 @@
             f.click(u"seasonalCancelButton"_s);
         QTRY_VERIFY(f.closed(u"seasonalPicker"_s));
         QVERIFY(!f.model().showSeasonalPicker());
+        // A playlist made by mistake would arrive only after the picker has closed.
+        f.finishEntries();
         QCOMPARE(f.playlists.rowCount(), 0);
     }
 }
@@ -565,6 +583,11 @@
     f.click(u"seasonalConfirmButton"_s);
     QTRY_VERIFY(f.opened(u"replaceLinkDialog"_s));
     QTRY_VERIFY(f.closed(u"seasonalPicker"_s));
+    // The rule waits for the answer: while the question is open nothing is added and the link
+    // stays.
+    f.finishEntries();
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(linked->referencedAlbumLocalIdentifier(), std::optional(u"album:Rom"_s));
     // Shown, the dialog follows the window's width.
     QObject *dialog = f.find(u"replaceLinkDialog"_s);
     // The width stops at 420 in a wide window. In one 360 wide it is 320, which leaves 40 free.
@@ -578,11 +601,16 @@
     f.click(answer);
     QTRY_VERIFY(f.closed(u"replaceLinkDialog"_s));
     if (answer == u"replaceCancelButton") {
-        // After cancelling, the link is as before, nothing was reported as added, and the alert
-        // about missing photos must not appear.
+        // After cancelling, the link is as before, no rule was recorded, nothing was reported as
+        // added, and the alert about missing photos must not appear, not even begin to open.
+        f.finishEntries();
         QCOMPARE(linked->referencedAlbumLocalIdentifier(), std::optional(u"album:Rom"_s));
+        QCOMPARE(linked->seasonalRuleDisplayName(), std::nullopt);
         QCOMPARE(completed.count(), 0);
-        QVERIFY(!f.opened(u"noMatchAlert"_s));
+        // The linked playlist is still the only one.
+        QCOMPARE(f.playlists.rowCount(), 1);
+        QVERIFY(f.model().emptyHolidayHint().isEmpty());
+        QVERIFY(!f.shown(u"noMatchAlert"_s));
         return;
     }
     QTRY_COMPARE(completed.count(), 1);
